shellWord is harder to follow than its rule: which characters need no quoting is spread over range comparisons and a lookup string, and each copied character goes through a temporary string. Make both steps easy to check by reading, with identical results, because people paste these commands into a shell.

shellWord does two things: it decides whether the text can stand bare, and if not it wraps it in single quotes. The first step is a lambda under std::all_of that mixes three range comparisons with a find in the literal "_./,:=+-". The allowed set is therefore written in two notations, joined by a chain of || operators. The second step has a conditional expression whose branches must share a type, so it builds a std::string for every character, even an ordinary one.

The question behind the first step is whether the text holds any character outside a fixed set, and find_first_not_of answers exactly that. I put the whole set in one local std::string_view named kPlainCharacters, with letters, digits and punctuation on separate lines. Calling std::isalnum would be shorter, but its answer depends on the locale and it needs a cast for negative char values, so a spelled-out set is safer for shell quoting. In the loop, a plain if and else lets each branch append what it has, a literal or a char, without a temporary.

The empty text still needs its own test, because find_first_not_of also returns npos when there is nothing to search. Without that test, "" would come back bare instead of as ''. Bytes outside the set, such as those of an accented letter in UTF-8, still lead to quoting. With the lambda gone, the block no longer needs the algorithm header, while the string_view it names deserves its own include.

For "/srv/My Home", the present lambda rejects the space and the result is '/srv/My Home'; the new search stops at the same space and gives the same word. For "it's", both forms give 'it'\''s'. The tests already hold these two inputs, the empty text and a path with a dollar sign. A useful addition would be one text made of all the allowed characters, expected back unchanged, since a letter missing from the set would otherwise go unnoticed.

@@ -5,21 +5,30 @@
  */
 #include "shell/cli/closing_notes.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace cli {
 
 std::string shellWord(const std::string& text) {
+    static constexpr std::string_view kPlainCharacters =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789"
+        "_./,:=+-";
     // An empty text is never plain, so it becomes '' instead of disappearing from the command.
-    const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               std::string_view("_./,:=+-").find(c) != std::string_view::npos;
-    });
+    const bool plain =
+        !text.empty() && text.find_first_not_of(kPlainCharacters) == std::string::npos;
     if (plain) return text;
     std::string quoted = "'";
     // Each single quote closes the quoting, adds an escaped quote and reopens it: it's becomes
     // 'it'\''s'.
-    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
     return quoted + "'";
 }
 
